The random number checks in the math library tests can pass while the generator is broken. A rand() that returns one constant satisfies them, and so does an srand() that ignores its argument. In the test with two VMs, two equal error texts count as equal draws, and nothing checks that seeding the second VM leaves the first VM's sequence alone. Please make these tests fail in those situations, so that a pass means seeded, varying sequences that are separate in both directions. The existing checks should stay, and the engine itself should not change.

The random number tests rely on equality, and equality alone is weak evidence here. The replay case seeds with 42, stores two draws in an array, seeds with 42 again and prints whether the next two draws match. EachVmHasItsOwnRandomSequence records one printed draw from the first VM and expects the second VM to print the same text. Neither check asks whether the draws are numbers that vary or whether the seed has any effect on them.

A constant generator shows the problem. If rand() always returns 7, the array in the replay case is [7, 7], both comparisons hold and the script prints "true". In the test with two VMs, the recorded text is "7" and the second VM prints "7" as well, so that test passes too. An srand() that always restarts one fixed sequence, whatever its argument, also gets through, because both tests only ever compare runs made with the same seed.

The test with two VMs has a further hole. StdlibVm::run returns an uncaught error as "error: " plus the message, in the same string that carries printed output. If rand() raises an error, expected holds that text, the second VM produces the same text and EXPECT_EQ is satisfied. The results of the srand(9) runs and of the extra draws are discarded, so an error there goes unnoticed as well. The test is also one-sided: it draws on the first VM while the second waits, but it never checks the first VM's draws after the second has been seeded.

I add two script cases before the replay case. The first seeds with 42, takes one draw and prints whether any of the next eight draws differs from it. The second keeps four draws made after srand(42), seeds with 43 and prints whether the new sequence differs anywhere. With the constant 7, the first case prints "false" where "true" is expected. With an srand() that always restarts 5, 8, 3, 1, the second case compares those four numbers with themselves and also prints "false". I compare several draws rather than a single pair because one coincidental match between two draws is legitimate for a random generator.

For the test with two VMs I want a small helper, draw_numbers, which runs print(rand()) once per number and requires each result to be non-empty and made of digits only. The emptiness check is needed because find_first_not_of returns npos for an empty string. Digits are enough because the range case next to the replay case already requires rand() to be non-negative. Checking only that the text does not start with "error: " would be looser, since it would accept empty output and compile errors.

The test then records six draws and first asserts that they are not one number repeated. The rest of the test depends on this: with a constant sequence, a generator shared by both VMs could not be told apart from two separate ones. The existing scenario stays, with the second VM seeded before the first makes two extra draws, but now all six numbers have to match instead of only the first.

The opposite direction follows. The first VM is seeded with 9 again, and after each of its draws the second VM is seeded with 9. Suppose both VMs shared one generator whose sequence for that seed is 5, 8, 3, 1, 9, 4. Each seeding of the second VM would restart it, so the first VM would draw 5 again where 8 is expected, and the test would fail. With separate generators the first VM goes on through all six numbers. I seed the second VM without drawing from it, because a shared generator would then give the first recorded number every time, and that cannot match a sequence already known to vary.

The new checks assume nothing about particular values, so they do not tie the tests to one algorithm. They do assume that seeds 42 and 43 differ within four draws and that the seeded sequences are not constant, which any usable seeded generator probably satisfies. The only new include is vector, since the draws are kept and compared as a vector of strings, which also lets a failed comparison print both sequences.

@@ -3,11 +3,26 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "stdlib_vm.h"
 
 namespace sqe::stdlib::testing {
 namespace {
+
+// Draws `count` numbers with rand(), one script run each, and returns them as printed. A run that
+// prints anything but digits fails the test here, so two equal error texts cannot pass for equal
+// draws.
+std::vector<std::string> draw_numbers(StdlibVm& vm, std::size_t count) {
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < count; ++i) {
+    numbers.push_back(vm.run("print(rand())"));
+    const std::string& number = numbers.back();
+    EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+        << "rand() printed: " << number;
+  }
+  return numbers;
+}
 
 // Every case runs in one VM in order, so the seeding done in one case stays in effect for later
 // ones. The expected text shows that abs of the smallest 32-bit integer comes back unchanged as
@@ -25,6 +40,13 @@
       {"print(abs(-5) + \" \" + abs(-2147483647 - 1) + \" \" + abs(-2.9) + \" \" + typeof abs(1.5))",
        "5 -2147483648 2 integer"},
       {"print(typeof PI + \" \" + (PI > 3.14159 && PI < 3.1416) + \" \" + RAND_MAX)", "float true 2147483647"},
+      // The draws vary and depend on the seed; the replay case after these two shows neither.
+      {"srand(42); local n = rand(); local varies = false;"
+       "for (local i = 0; i < 8; i++) varies = varies || rand() != n; print(varies)",
+       "true"},
+      {"srand(42); local a = [rand(), rand(), rand(), rand()]; srand(43); local differs = false;"
+       "foreach (n in a) differs = differs || rand() != n; print(differs)",
+       "true"},
       {"srand(42); local a = [rand(), rand()]; srand(42); print((a[0] == rand() && a[1] == rand()) + \"\")",
        "true"},
       {"local ok = true; for (local i = 0; i < 50; i++) { local r = rand(); ok = ok && r >= 0 && r <= RAND_MAX }"
@@ -39,17 +61,26 @@
   expect_cases(vm, cases, std::size(cases));
 }
 
-// Seeds the first VM and records its first draw, then seeds the second VM with the same value. The
-// extra draws on the first VM in between must not shift the second VM's sequence, so the second
-// VM's first draw equals the recorded one.
+// Records the first VM's draws for one seed, then seeds the second VM with the same value. Extra
+// draws on the first VM must not shift the second VM's sequence, and seeding the second VM must
+// not restart the first VM's sequence, so each VM repeats the recorded draws.
 TEST(MathLibrary, EachVmHasItsOwnRandomSequence) {
   StdlibVm first;
   StdlibVm second;
-  first.run("srand(9)");
-  const std::string expected = first.run("print(rand())");
-  second.run("srand(9)");
-  first.run("rand(); rand()");  // draws on the first VM do not disturb the second
-  EXPECT_EQ(second.run("print(rand())"), expected);
+  EXPECT_EQ(first.run("srand(9)"), "");
+  const std::vector<std::string> expected = draw_numbers(first, 6);
+  // One number repeated would match below even if both VMs shared a generator.
+  ASSERT_NE(expected, std::vector<std::string>(expected.size(), expected.front()));
+
+  EXPECT_EQ(second.run("srand(9)"), "");
+  EXPECT_EQ(first.run("rand(); rand()"), "");  // draws on the first VM do not disturb the second
+  EXPECT_EQ(draw_numbers(second, expected.size()), expected);
+
+  EXPECT_EQ(first.run("srand(9)"), "");
+  for (const std::string& number : expected) {
+    EXPECT_EQ(draw_numbers(first, 1).front(), number);
+    EXPECT_EQ(second.run("srand(9)"), "");  // seeding the second VM does not restart the first
+  }
 }
 
 TEST(SystemLibrary, ScriptCases) {
